The map position tests only ever feed in pictures that lie north up: the world file written for the input always has zeros for its two turn terms. A tool that ignored or mixed up those terms in its input could still pass. Please also cover inputs whose map is slanted against the pixels, as PNG and as a lying JPEG photograph, for all operations that the suite runs. Where gdalinfo is installed, its y steps should be compared with our world file as its x steps already are. The existing north-up cases must keep their input and expectations.

WriteWorldFile writes one fixed text: 0.5, 0, 0, -0.5 and the center of the top-left pixel. The second and third numbers are the y step per column and the x step per row, and both are zero. Any code in the tool that reads them is therefore fed nothing but zeros from these world files. MiddleOf has the same assumption built in, because it computes x from the column alone and y from the row alone.

That leaves a real gap. If the tool dropped the two turn terms while reading a world file, a north-up input would not show it. Output positions with turn terms do occur, since a photograph with orientation 6 is turned upright, but those terms come from the tool's own arithmetic and not from the file it reads. What is missing is an input that has a slant of its own.

I describe the placement of the input as six numbers in world file order, the order CheckSquares already uses for the output. kNorthUp holds the present values, derived from kLeft, kTop and kPixel. kSlanted has column steps 0.4 and 0.3 and row steps 0.3 and -0.4. Both step vectors have length 0.5 and are perpendicular, so the pixels stay square with sides of kPixel and the corner stays at kLeft,kTop. The determinant is -0.25 in both cases, so the search reach means the same thing for both.

The slant follows the 3-4-5 triangle on purpose. The steps are short decimals, so the world file states them without a visible rounding, and the expected positions can be worked out by hand. An angle such as 10 degrees would put long sines and cosines into the file and make a failure harder to read.

MiddleOf now takes the position and multiplies it out from the center of the top-left pixel. For the square at 60,50 the middle is at column 62 and row 52. Today the function gives x = 500031.25 and y = 5399973.75. With kNorthUp the new formula gives 500000.25 + 31 and 5399999.75 - 26, which are the same two numbers. With kSlanted it gives 500040.75 and 5399997.75.

To see that the slanted case catches something, I take a plain conversion by a tool that loses the turn terms and writes 0.4, 0, 0, -0.4 with the right center. CheckSquares then gets dx = 40.4 and dy = -2.2 for that square and a determinant of -0.16. It looks at column 101 and row 5.5 instead of 62 and 52, where the picture is white, so the square is not found there. The same fault with the present input changes nothing, because the lost numbers are zeros.

The fixture has to know where its input lies. One way is an extra parameter on both RunAndCheck and CheckSquares, passed along at each call. I prefer a member, position_, that WriteWorldFile sets, because the world file and the expectation then cannot disagree within a test. It starts as kNorthUp, which also suits the GeoTIFF input, whose tie point and pixel scale describe that same placement. googletest builds a new fixture for every test, so a slant does not leak into the next one.

WriteWorldFile gets the position as a second parameter with kNorthUp as its default, so the present calls stay as they are. It prints through a std::ostringstream with 15 significant digits. That yields 0.5, 0, 0, -0.5, 500000.25 and 5399999.75, each on its own line, exactly the text written today. std::to_string would need no extra header, but it would turn the zeros into 0.000000 and so alter the input of the existing cases for no reason.

The slant exposes a weakness in the search window. Its ends come from static_cast<int> of row - reach and row + reach, which truncates. With the north-up numbers a plain conversion gives exactly 62, so columns 56 to 68 are searched. With 0.4 and 0.3, which have no exact binary form, the same column may come out as 61.9999999. The window then becomes 55 to 67 and sits one pixel off the square.

On a pure white background that shift does no harm, because white pixels weigh nothing. On a darkened background every pixel weighs something, so a window that is off by one pulls the centroid toward itself and uses up much of the half pixel of tolerance. I therefore round the column and the row to the nearest pixel and reach equally far on both sides. The reach is rounded too, so a determinant slightly off -0.25 still gives 6, and the 13.98 after a 233% resize gives 14. The tolerance itself stays at 0.5.

The comparison with gdalinfo looks at the two corner coordinates and at the steps of x, but not at the steps of y. For north-up pictures that omits the height of a pixel, and for slanted ones also the y step per column. GeoTransform returns six numbers in the order x, x per column, x per row, y, y per column, y per row. Entries 4 and 5 therefore belong to affine[1] and affine[3], and I compare them with the same 1e-9 as the x steps.

These two checks matter most when the pixels are no longer square. If a slanted picture of 200 by 140 pixels is resized to 301 by 90, the y step per column becomes about 0.199 and the x step per row about 0.467. In the slanted input both are 0.3, so exchanging them would go unnoticed there. After such a resize the exchange shows.

Two new parameterized tests use the slant. The first starts from a PNG and writes both a PNG and a TIFF, so the slant has to reach a world file and also the GeoTIFF tags, which gdalinfo should read where it is installed. The second stores a JPEG with orientation 6, because the world file counts stored pixels and the orientation has to turn a slanted position as well. The expected numbers of squares are the ones the operations already carry, since they depend on the pixels and not on the map.

I leave one thing out deliberately. For --north-up one could also demand that the turn terms of the output are zero. That describes what the option promises about direction, while these tests are about whether squares stay at their map positions, and CheckSquares answers that for any invertible placement. The slanted input still gives that option a real turn to make. I expect it to handle any angle, since rotate takes free angles, but that is the one operation worth watching when the new tests first run.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,18 @@
 namespace {
 
 // White 200 by 140 pixels with black squares of 5 pixels. The corner and the pixel size of 0.5 map
-// units match WriteWorldFile.
+// units hold for both positions below.
 constexpr int kWidth = 200, kHeight = 140, kSquare = 5;
 constexpr double kLeft = 500000, kTop = 5400000, kPixel = 0.5;
+
+/// Where the picture lies on the map, in the order of a world file: x and y per column, x and y per
+/// row, and the center of the top-left pixel.
+constexpr std::array<double, 6> kNorthUp = {kPixel,  0, 0, -kPixel, kLeft + kPixel / 2,
+                                            kTop - kPixel / 2};
+// The steps 0.4,0.3 and 0.3,-0.4 are perpendicular and 0.5 long, so the pixels are as large as
+// those of kNorthUp. Half a step along both axes leads from the corner to the center of the
+// top-left pixel: (0.4 + 0.3) / 2 = 0.35 and (0.3 - 0.4) / 2 = -0.05.
+constexpr std::array<double, 6> kSlanted = {0.4, 0.3, 0.3, -0.4, kLeft + 0.35, kTop - 0.05};
 
 struct Place {
   double x = 0, y = 0;
@@ -42,12 +52,15 @@
   return raster;
 }
 
-/// Map position of the middle of a square.
-Place MiddleOf(const std::array<int, 2>& square) {
-  // The square at 60,50 has its middle at pixel 62.5,52.5, which gives x = 500000 + 31.25 and y =
-  // 5400000 - 26.25.
-  return {kLeft + (square[0] + kSquare / 2.0) * kPixel,
-          kTop - (square[1] + kSquare / 2.0) * kPixel};
+/// Map position of the middle of a square in a picture that lies at `position`.
+Place MiddleOf(const std::array<int, 2>& square, const std::array<double, 6>& position) {
+  // Counted from the center of the top-left pixel, the square at 60,50 has its middle at column 62
+  // and row 52. kNorthUp gives x = 500000.25 + 31 and y = 5399999.75 - 26, kSlanted gives x =
+  // 500000.35 + 40.4 and y = 5399999.95 - 2.2.
+  const double column = square[0] + (kSquare - 1) / 2.0;
+  const double row = square[1] + (kSquare - 1) / 2.0;
+  return {position[0] * column + position[2] * row + position[4],
+          position[1] * column + position[3] * row + position[5]};
 }
 
 /// Squares at an edge may be cut.
@@ -66,10 +79,15 @@
 
 class MapSquares : public testing::TestWithParam<Operation> {
  protected:
-  // The world file gives the pixel size and the center of the top-left pixel, a quarter unit
-  // inside kLeft and kTop.
-  void WriteWorldFile(const std::string& name) {
-    WriteText(folder_ / name, "0.5\n0\n0\n-0.5\n500000.25\n5399999.75\n");
+  /// Places the input on the map; CheckSquares expects the squares where this position puts them.
+  void WriteWorldFile(const std::string& name, const std::array<double, 6>& position = kNorthUp) {
+    position_ = position;
+    std::ostringstream text;
+    // 15 digits write each number as it stands in the source: 0.3 and 5399999.95, without a tail
+    // from the binary form.
+    text.precision(15);
+    for (const double number : position) text << number << '\n';
+    WriteText(folder_ / name, text.str());
   }
 
   /// Six numbers of the output, in the order of a world file, from the file beside it.
@@ -97,10 +115,10 @@
     ASSERT_NE(determinant, 0);
     size_t found = 0;
     for (const auto& square : kSquares) {
-      const Place map = MiddleOf(square);
+      const Place map = MiddleOf(square, position_);
       const double dx = map.x - affine[4], dy = map.y - affine[5];
       const double column = (affine[3] * dx - affine[2] * dy) / determinant;
-      // Positions are taken from the center of the top-left pixel. With the input's world file,
+      // Positions are taken from the center of the top-left pixel. With kNorthUp on both sides,
       // the square at 60,50 gives dx = 31 and dy = -26, so column = (-0.5 * 31) / -0.25 = 62 and
       // row = (0.5 * -26) / -0.25 = 52, the center pixels of the square.
       const double row = (affine[0] * dy - affine[1] * dx) / determinant;
@@ -111,12 +129,18 @@
       if (squares == kThoseThatAreWhole && !isWhole) continue;
       // The search window reaches 6 pixels, and more when output pixels are smaller than the
       // input's: after a 233% resize the pixel side is about 0.215, so the reach is about 14.
-      const double reach = 6 * std::max(1.0, kPixel / std::sqrt(std::abs(determinant)));
+      const int reach = static_cast<int>(
+          std::lround(6 * std::max(1.0, kPixel / std::sqrt(std::abs(determinant)))));
+      // The steps of kSlanted have no exact binary form, so column 62 may come out as 61.9999999.
+      // Rounding searches the same pixels for both, equally far on each side; a window off by one
+      // would pull the centroid aside where the background is not white.
+      const int middleX = static_cast<int>(std::lround(column));
+      const int middleY = static_cast<int>(std::lround(row));
       double weight = 0, sumX = 0, sumY = 0;
-      for (int y = std::max(0, static_cast<int>(row - reach));
-           y <= std::min(raster.Height() - 1, static_cast<int>(row + reach)); ++y) {
-        for (int x = std::max(0, static_cast<int>(column - reach));
-             x <= std::min(raster.Width() - 1, static_cast<int>(column + reach)); ++x) {
+      for (int y = std::max(0, middleY - reach);
+           y <= std::min(raster.Height() - 1, middleY + reach); ++y) {
+        for (int x = std::max(0, middleX - reach);
+             x <= std::min(raster.Width() - 1, middleX + reach); ++x) {
           // Darkness comes from the lowest byte of the color: 0 for white, 255 for black.
           const double dark = 255 - (raster.PixelColor(x, y) & 0xFF);
           weight += dark;
@@ -161,12 +185,17 @@
                              affine[5] - (affine[1] + affine[3]) / 2};
     EXPECT_NEAR(theirs[0], corner[0], 1e-6) << out;
     EXPECT_NEAR(theirs[3], corner[1], 1e-6) << out;
-    // GDAL's steps sit at entries 1 and 2, in world file order at 0 and 2.
+    // GDAL's steps of x sit at entries 1 and 2, in world file order at 0 and 2; those of y sit at
+    // entries 4 and 5, in world file order at 1 and 3.
     EXPECT_NEAR(theirs[1], affine[0], 1e-9) << out;
     EXPECT_NEAR(theirs[2], affine[2], 1e-9) << out;
+    EXPECT_NEAR(theirs[4], affine[1], 1e-9) << out;
+    EXPECT_NEAR(theirs[5], affine[3], 1e-9) << out;
   }
 
   TempFolder folder_;
+  /// Where the input lies on the map.
+  std::array<double, 6> position_ = kNorthUp;
 };
 
 TEST_P(MapSquares, WorldFile) {
@@ -192,6 +221,24 @@
   // lyingSquares is the count that must be found after the tool turns the picture upright.
   SaveJpegFile(folder_ / "in.jpg", PictureOfSquares(), 6);
   WriteWorldFile("in.jgw");
+  RunAndCheck("in.jpg", "out.png", "out.pgw", GetParam().lyingSquares);
+  RunAndCheck("in.jpg", "out.jpg", "out.jgw", GetParam().lyingSquares);
+}
+
+/// A map that is slanted against the picture: no number of the input's world file is zero.
+TEST_P(MapSquares, SlantedMap) {
+  SavePngFile(folder_ / "in.png", PictureOfSquares());
+  WriteWorldFile("in.pgw", kSlanted);
+  // The pixels are those of the other tests, so the same squares stay inside.
+  RunAndCheck("in.png", "out.png", "out.pgw", GetParam().squares);
+  // A TIFF holds the slant in its tags as well, which gdalinfo reads.
+  RunAndCheck("in.png", "out.tif", "out.tfw", GetParam().squares);
+}
+
+/// The slant is that of the stored pixels, so the orientation turns a position without zeros.
+TEST_P(MapSquares, SlantedLyingPhotograph) {
+  SaveJpegFile(folder_ / "in.jpg", PictureOfSquares(), 6);
+  WriteWorldFile("in.jgw", kSlanted);
   RunAndCheck("in.jpg", "out.png", "out.pgw", GetParam().lyingSquares);
   RunAndCheck("in.jpg", "out.jpg", "out.jgw", GetParam().lyingSquares);
 }
